The fake backend always hands over each reply in one go, so the launcher's tests cannot check how a client copes when an answer arrives in fragments, such as a status line cut in the middle. Let a test choose the fragment size with FAKE_REPLY_PIECE_BYTES and the pause between fragments with FAKE_REPLY_PIECE_DELAY_MS. With neither set, replies should go out whole, as today.

`reply` makes a single `::send` call with the whole text and then closes the socket. On loopback a short text sent that way almost always reaches the client in one read. TCP makes no such promise, so a client that treats its first `recv` as the complete answer would pass against this stand-in and could still fail against a real backend that writes in steps. The switches at the top can change what is answered and when the program stops, but I see none there that affects how a reply is divided.

I put the behaviour in `reply` itself and not in a new value of `FAKE_HTTP`. Fragmentation is independent of the content: it should combine with "404" or "big", and it is just as useful for a short answer like "+OK". Two numeric switches fit the existing style, where sizes and delays are already plain numbers such as `FAKE_FLOOD_BYTES` and `FAKE_STOP_DELAY_MS`. The size defaults to 0, which means whole replies, and the pause defaults to 20 ms, so setting the size alone is enough to get separate fragments.

Take the text "+OK". Today it leaves in one send of three bytes. With a piece size of 2, the client is sent "+O", then 20 ms later "K", and then the socket closes. A 40-byte HTTP answer made of "HTTP/1.1 200 OK", a "Content-Length: 2" header, the blank line and "ok" also leaves in one send today. With a size of 16 it goes out as 16, 16 and 8 bytes, and the first fragment ends between the CR and the LF of the status line, which is a good place to catch a careless parser. With the size unset, the step is the full length of the text, so the loop normally runs once and never sleeps.

Pausing alone is not sufficient. Nagle's algorithm may hold back a small segment until the previous one is acknowledged, and then join it with later data. I therefore set `TCP_NODELAY` when a piece size is given, which needs `<netinet/tcp.h>`. The loop advances by the count that `::send` returns, so a short write does not lose bytes. If the client disconnects early, `::send` fails without raising a signal because `MSG_NOSIGNAL` stays in place, and the loop ends and closes the socket. A zero or negative size falls back to whole replies. The pause comes only between fragments, so the close follows the last one immediately.

A launcher test should pin down that a reply cut inside "+OK" and one cut inside the status line are both still accepted. It should choose the size with the reply length in mind: a 3 KiB page sent one byte at a time with the default pause would take about a minute, which probably exceeds any timeout the launcher has.

@@ -7,6 +7,8 @@
 //   FAKE_HTTP                 "ok" | "http10" | "404" | "hang"    (port 8080)
 //                             | "big" (200 with a 3 KiB page of CR LF lines)
 //   FAKE_FLOOD_BYTES          bytes written to stdout after the first line
+//   FAKE_REPLY_PIECE_BYTES    send each reply in pieces of this size (default 0: whole)
+//   FAKE_REPLY_PIECE_DELAY_MS wait between two such pieces (default 20)
 //   FAKE_STOP_DELAY_MS        wait after "SIGINT" before ending (default 0)
 //   FAKE_NEVER_STOP           "1": answer "SIGINT" but keep running
 //   FAKE_IGNORE_SIGTERM       "1": SIGTERM does not end it (SIGKILL must)
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -83,8 +86,29 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
 }
 
+// Sends the reply, whole or in pieces, and closes the connection. Pieces let a
+// test check that the client reads on after a partial answer.
 void reply(int fd, const std::string &text) {
-    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    const int piece = std::atoi(setting("FAKE_REPLY_PIECE_BYTES", "0").c_str());
+    const std::chrono::milliseconds gap(
+        std::atoi(setting("FAKE_REPLY_PIECE_DELAY_MS", "20").c_str()));
+    size_t step = text.size();
+    if (piece > 0) {
+        step = static_cast<size_t>(piece);
+        // Otherwise the kernel may join small pieces again.
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    size_t sent = 0;
+    while (sent < text.size()) {
+        if (sent > 0)
+            std::this_thread::sleep_for(gap);
+        const std::string part = text.substr(sent, step);
+        const ssize_t n = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+        if (n <= 0)
+            break; // the client has gone
+        sent += static_cast<size_t>(n);
+    }
     ::close(fd);
 }
 
